The cache model fuzzer always lets the first byte of an input pick the model, so a run cannot be spent on one model, and a cached archive cannot be fed in without first putting the right byte in front of it. I would like to name a model in the environment variable FUZZ_MODEL, by its root class name, and have every input read as that model, with the whole input taken as the archive. A name that matches no model should end the run and list the valid names. With the variable unset or empty, inputs must keep their present meaning.

Today the model and the archive share one input. LLVMFuzzerTestOneInput takes `data[0] % std::size(kModels)` as the index of the model and passes the remaining `size - 1` bytes to the unarchiver. That suits a run over all models, because the fuzzer can move between them by changing one byte. It is awkward when a maintainer has just changed the coding of one class and wants the whole run spent on it, since any change to the first byte may send the input to another model.

The same layout gets in the way of replaying real archives. The program keeps such archives on its own: the campaign list, for example, is a keyed archive file in Documents. Fed in unchanged, a file of that kind loses its first byte to the model choice, so the unarchiver gets a damaged archive and the model is whatever that byte happens to select. The right prefix byte also depends on the order and length of `kModels`, so it may stop being right when an entry is added.

I want the choice to come from outside the input when someone makes it. An environment variable fits better than a command line flag here: LLVMFuzzerInitialize currently ignores its arguments, the fuzzing engine has its own rules for flags it does not know, and worker processes normally inherit the environment without extra work. The value is a class name and not an index, because the names already stand in the table and do not shift when the table grows. A separate fuzz target per model would also work, but it would need build changes and give up the single table.

With a fixed model the prefix byte has no purpose, so the whole input becomes the archive. I considered skipping the first byte in both modes so that one corpus serves both, but then real cache files would still need a dummy byte in front, which is half of the problem. The cost is that a corpus collected in one mode is not directly usable in the other, and the comment at the top has to state the two input forms clearly.

Take a 300-byte archive of a TQUpdateInfo whose first byte is 0. Under the present code, 0 modulo the table size is 0, so the first entry of `kModels` is expected and only the last 299 bytes are decoded. With FUZZ_MODEL=TQUpdateInfo, all 300 bytes are decoded and the result is compared with "TQUpdateInfo". Without the variable, the same input still selects entry 0 and still passes 299 bytes.

A misspelled name must not fall back to the first-byte choice. With FUZZ_MODEL=TQUpdateInf a long run would look normal while it tested something else, so the target prints the unknown name and the valid ones to stderr and exits with status 1. An empty value counts as unset, because scripts often pass a variable through without a value. The lookup runs once in LLVMFuzzerInitialize, before the decoders are registered, so a bad name fails before any input is read.

I keep registering the decoders of every model even when one is fixed. An input may hold an object of another class at its root, and the existing class comparison should go on rejecting it exactly as it does in a mixed run. The early return for `size == 0` also stays for both modes: it protects the read of `data[0]`, and an empty archive has nothing worth testing. The round trip and the abort on a failed second decode do not depend on how the model was chosen.

To check this, I would replay one valid archive with its own class name in FUZZ_MODEL, then the same archive with a matching prefix byte and the variable unset; both should reach the round trip. I would also start the target with an unknown name and expect the list and status 1, and with an empty value and expect the first-byte behaviour.

@@ -2,10 +2,17 @@
 // byte picks the model the reader expects (as each cache's reader expects one class); the rest is
 // the archive. Whatever decodes must be of that class or absent, and must archive again and
 // decode again without harm. A new cached model is covered by adding its line to kModels.
+//
+// When the environment variable FUZZ_MODEL holds the root class name of a model (for example
+// FUZZ_MODEL=TQUpdateInfo), every input is read as that model instead and the whole input is the
+// archive, without the leading byte. A cache file can then be given as it is. Inputs collected
+// one way do not carry over to the other.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "catalogue/SPXCamFontList.h"
 #include "catalogue/SPXCamFrameModels.h"
@@ -48,17 +55,44 @@
     {"TQUpdateInfo", &TQUpdateInfo::registerArchiveClass},
 };
 
+// The model FUZZ_MODEL names; nullptr while the first byte of each input picks the model.
+const Model* fixedModel = nullptr;
+
+// The model with that root class name (exact match), nullptr when there is none.
+const Model* modelNamed(std::string_view className) {
+    for (const Model& model : kModels) {
+        if (className == model.className) return &model;
+    }
+    return nullptr;
+}
+
+// Sets fixedModel from FUZZ_MODEL; an empty value counts as unset. An unknown name ends the
+// run, since a run over other models than the one asked for could go unnoticed.
+void readFixedModel() {
+    const char* name = std::getenv("FUZZ_MODEL");
+    if (!name || *name == '\0') return;
+    fixedModel = modelNamed(name);
+    if (fixedModel) return;
+    std::fprintf(stderr, "FUZZ_MODEL: unknown model \"%s\". The models are:\n", name);
+    for (const Model& model : kModels) std::fprintf(stderr, "  %s\n", model.className);
+    std::exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    readFixedModel();
     for (const Model& model : kModels) model.registerDecoders();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const Model& model = kModels[data[0] % std::size(kModels)];
-    const auto object = KeyedUnarchiver::unarchiveObjectWithData(std::span(data + 1, size - 1));
+    const Model& model = fixedModel ? *fixedModel : kModels[data[0] % std::size(kModels)];
+    // The leading byte is part of the archive when it does not pick the model.
+    const std::size_t archiveStart = fixedModel ? 0 : 1;
+    const auto object =
+        KeyedUnarchiver::unarchiveObjectWithData(std::span(data + archiveStart, size - archiveStart));
     // A cache's reader keeps the object only when it is the class it expects.
     if (!object || object->archiveClassName() != model.className) return 0;
     const Data again = KeyedArchiver::archivedDataWithRootObject(*object);
